The reader tests check UTF-8 handling only indirectly, through whole blocks, and no case has a malformed property name. A reader that stopped checking names, or a text check that got a boundary wrong, could go unnoticed.

Please extend the tests so that property names with invalid, overlong or surrogate bytes are expected to fail, as is a string value that stops partway through a character. Multi-byte types and property names must still read as the framework reads them. The public `isValidUtf8` should also be tested directly, at the encoding boundaries and for the length it is given.

`KvValueTreeReader` takes text from a block in more than one place: a tree's type, a property's name and a string value. Its header also declares `isValidUtf8` as a public function, documented as true for canonical UTF-8 only, and says that outside text is checked with it before it becomes a `String`. The tests reach that check only through whole blocks, and the coverage is uneven across the places where text appears.

The table of crafted blocks shows this. There is a string value with the bytes 0xc1, 0xba, which is an overlong form, and there is an empty property name. No case has a property name whose bytes are present but are not UTF-8. If the reader checked types and values for UTF-8 but not names, this table would still pass. That is the first gap I want to close, because a name is outside text just as much as a value is.

I add three name cases beside the empty one: the bytes 0xff, 0xfe, an overlong sequence after a letter, and a surrogate after a letter. Each block states one property, gives it a real int value through `intValue`, and ends with zero children. Everything except the name is therefore well formed, so a rejection can be put down to the name. Leaving the value out would make the cases useless, since a missing value is already a fault of its own.

String values need one more case, because an overlong sequence is complete and merely uses too many bytes. A different fault is text that stops inside a character, such as 0xe2, 0x82 followed directly by the terminator. With the marker byte 5 in front, that value is four bytes long, so the stated size of 4 is honest and the size check has nothing to object to. The expectation then rests on the text alone, in the same way as the overlong value next to it.

Rejection cases on their own would also be satisfied by a reader that refused all non-ASCII names. I therefore want a positive counterpart: a block whose type and property name both contain multi-byte characters. It must give a valid tree, equal to what `ValueTree::readFromData` gives, and writing that tree again must reproduce the block. The header promises the same tree as the framework for a well-formed block, so this expectation follows from the documented contract. The comparison of rewritten bytes is there to show that the type and the name survive unchanged.

The boundaries of the encoding could be tested through blocks as well, but that is a poor fit. Each sequence would need a type, counts and sizes around it, and a failure could come from any of them. Since `isValidUtf8` is public and takes a pointer and a length, I prefer to call it directly. A small helper, `isUtf8`, builds the bytes with `Bytes().raw` and passes them on, so that each expectation shows just its sequence. It adds no terminator, because the length argument already says where the text ends.

The useful sequences sit on either side of a limit. The lowest two-byte character is 0xc2, 0x80 and must be accepted, while 0xc1, 0xbf encodes a value that fits in one byte and must be refused. The same pairing works for three bytes, with 0xe0, 0xa0, 0x80 against 0xe0, 0x9f, 0xbf, and for four bytes, with 0xf0, 0x90, 0x80, 0x80 against 0xf0, 0x8f, 0xbf, 0xbf. Around the surrogates, 0xed, 0x9f, 0xbf and 0xee, 0x80, 0x80 are valid, and the first and last surrogates between them are not. I also include one value past the Unicode range, a continuation byte on its own, and a lead byte followed by a letter.

The length deserves its own test, because the function must not look beyond `numBytes` even when the missing bytes happen to be in memory. The text "A" followed by the three bytes of the euro sign is enough. A length of 1 covers just the letter and is valid, lengths 2 and 3 stop inside the euro sign and are not, and length 4 is valid again. A check that relied on a terminator instead of the length would accept lengths 2 and 3, so it would fail here.

For a concrete before and after, take the block with type `T`, one property named 0xff, 0xfe and the int value 1. Today no expectation mentions such a block, so accepting it would go unnoticed. With the new case, `readBounded` has to return an invalid tree, and the failure message names the case. Likewise, the sequence 0xe0, 0x9f, 0xbf has no expectation today, and afterwards `isUtf8` must return false for it.

Placement matters a little, because the comment at the top of the file says that the last three tests each set one field of `Limits`. I put the new tests ahead of `CapsTheNumberOfItems` so that this sentence stays true, and I add a short remark there about `isUtf8`. Two things are left out on purpose. I do not assert anything about empty input or an embedded zero byte, because the header does not say how `isValidUtf8` treats them, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * turns a tree into its bytes, and readBounded reads them with the default Limits. Bytes writes a
  * block piece by piece, so a count or size can differ from what actually follows. The last three
  * tests set one field of Limits at a time: a tree exactly at the cap is read, and the same tree is
- * rejected when the cap is one lower.
+ * rejected when the cap is one lower. isUtf8 hands bare bytes to KvValueTreeReader::isValidUtf8,
+ * with no tree around them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
         return block;
     }
 };
+
+// Asks the reader's text check about these bytes alone, with no terminator and no tree around them.
+bool isUtf8 (std::initializer_list<int> bytes)
+{
+    const auto block = Bytes().raw (bytes).done();
+    return KvValueTreeReader::isValidUtf8 (block.getData(), block.getSize());
+}
 } // namespace
 
 TEST (ValueTreeReader, ReadsEveryKindOfValueExactlyAsTheFrameworkDoes)
@@ -177,6 +185,10 @@
               // contents should cause the rejection.
               return Bytes().text ("T").count (1).text ("P").count (4).raw ({ 5, 0xc1, 0xba, 0 }).count (0).done();
           } },
+        { "string value cut inside a character",
+          [] {
+              return Bytes().text ("T").count (1).text ("P").count (4).raw ({ 5, 0xe2, 0x82, 0 }).count (0).done();
+          } },
         { "huge child count", [] { return Bytes().text ("T").count (0).count (0x7fffffff).done(); } },
         { "child count one more than present",
           [] { return Bytes().text ("T").count (0).count (2).text ("C").count (0).count (0).done(); } },
@@ -192,6 +204,18 @@
               return Bytes().text ("T").raw ({ 0x04, 0xff, 0xff, 0xff, 0xff }).count (0).done();
           } },
         { "empty property name", [] { return Bytes().text ("T").count (1).text ("").intValue (1).count (0).done(); } },
+        { "property name is not UTF-8",
+          [] {
+              return Bytes().text ("T").count (1).raw ({ 0xff, 0xfe, 0 }).intValue (1).count (0).done();
+          } },
+        { "property name in overlong UTF-8",
+          [] {
+              return Bytes().text ("T").count (1).raw ({ 'P', 0xc1, 0xba, 0 }).intValue (1).count (0).done();
+          } },
+        { "property name with a surrogate",
+          [] {
+              return Bytes().text ("T").count (1).raw ({ 'P', 0xed, 0xa0, 0x80, 0 }).intValue (1).count (0).done();
+          } },
         { "property named twice",
           [] { return Bytes().text ("T").count (2).text ("P").intValue (1).text ("P").intValue (2).count (0).done(); } },
         { "property value missing", [] { return Bytes().text ("T").count (1).text ("P").done(); } },
@@ -286,6 +310,47 @@
     }
 }
 
+TEST (ValueTreeReader, ReadsMultiByteTypesAndPropertyNames)
+{
+    const auto block = Bytes().text ("Gr\xc3\xbc\xc3\x9f").count (1).text ("\xe2\x82\xac").intValue (7).count (0).done();
+    const auto tree = readBounded (block);
+
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.isEquivalentTo (ValueTree::readFromData (block.getData(), block.getSize())));
+    EXPECT_EQ (bytesOf (tree), block);
+}
+
+TEST (ValueTreeReader, AcceptsOnlyCanonicalUtf8)
+{
+    EXPECT_TRUE (isUtf8 ({ 'A', 'z' }));
+    // The lowest character of each length, then the highest value below it in the same length.
+    EXPECT_TRUE (isUtf8 ({ 0xc2, 0x80 }));
+    EXPECT_FALSE (isUtf8 ({ 0xc1, 0xbf }));
+    EXPECT_TRUE (isUtf8 ({ 0xe0, 0xa0, 0x80 }));
+    EXPECT_FALSE (isUtf8 ({ 0xe0, 0x9f, 0xbf }));
+    EXPECT_TRUE (isUtf8 ({ 0xf0, 0x90, 0x80, 0x80 }));
+    EXPECT_FALSE (isUtf8 ({ 0xf0, 0x8f, 0xbf, 0xbf }));
+    // The first and last surrogates, and the valid characters on either side of them.
+    EXPECT_TRUE (isUtf8 ({ 0xed, 0x9f, 0xbf }));
+    EXPECT_FALSE (isUtf8 ({ 0xed, 0xa0, 0x80 }));
+    EXPECT_FALSE (isUtf8 ({ 0xed, 0xbf, 0xbf }));
+    EXPECT_TRUE (isUtf8 ({ 0xee, 0x80, 0x80 }));
+
+    EXPECT_FALSE (isUtf8 ({ 0xf4, 0x90, 0x80, 0x80 })) << "above the Unicode range";
+    EXPECT_FALSE (isUtf8 ({ 0x80 })) << "continuation byte alone";
+    EXPECT_FALSE (isUtf8 ({ 0xc3, 'A' })) << "lead byte without its continuation";
+}
+
+TEST (ValueTreeReader, ChecksUtf8WithinTheGivenLength)
+{
+    // The rest of the character is in memory, but a length of 2 or 3 ends inside it.
+    const char text[] = "A\xe2\x82\xac";
+    EXPECT_TRUE (KvValueTreeReader::isValidUtf8 (text, 1));
+    EXPECT_FALSE (KvValueTreeReader::isValidUtf8 (text, 2));
+    EXPECT_FALSE (KvValueTreeReader::isValidUtf8 (text, 3));
+    EXPECT_TRUE (KvValueTreeReader::isValidUtf8 (text, 4));
+}
+
 TEST (ValueTreeReader, CapsTheNumberOfItems)
 {
     ValueTree root ("ROOT");
